GET /journal and GET /journal/count should refuse a filter value that the journal cannot be searched for. Today a query value with a character outside Latin-1, such as "€" in `mnemonic`, has that character silently replaced, usually by "?". The request can then list, count or wait for entries matching a text nobody asked for, and a test bench can draw a wrong conclusion from a normal-looking answer. Such a request should get a 400 naming the parameter. Latin-1 values must keep working, and queries already refused must keep their present error text.

Both journal endpoints read their query the same way. `QueryItems` walks the decoded pairs of the URL, turns each name into a UTF-8 string and each value into bytes with `toLatin1()`, and the result goes to `ReadJournalQuery`. When that returns nothing, the handler answers 400 with the text in `problem`. Otherwise it trusts the filter completely.

The choice of Latin-1 for values is deliberate and right. The control plane shows bytes from the POS as Latin-1 text, one character per byte, so a filter value has to go back to bytes by the same mapping. The trouble is only that the mapping has no room for characters above U+00FF. Qt says the result of `toLatin1()` is undefined for those; in practice each one becomes a question mark. Nothing in `QueryItems` notices, and by the time `ReadJournalQuery` gets the items, the substituted "?" looks the same as one the client typed.

Take `mnemonic=€`, properly percent-encoded. The decoded value is the single character U+20AC, and `toLatin1()` makes it "?". As the mnemonic filter is a prefix of the request text, the listing then asks for requests beginning with "?". An exchange whose text really begins with a question mark would be returned as a match; without one, the client gets an empty listing or a count of 0. Neither answer tells the client that its filter was changed. I assume here that `ReadJournalQuery` lets "?" through as a mnemonic, which is probable but has to be checked; if it does not, the refusal would at least be about a character that was never sent.

A listing with `wait` makes this worse. When the altered filter has no match yet, the request is held until an entry fits or the time runs out, so a test can sit through its whole wait, or be woken by an unrelated exchange. Refusing before the `waitMs` check means such a request never takes one of the waiting places.

I considered converting values with `toStdString()` instead, as is done for names. That would avoid the question mark but break the useful case: "é" would become the two UTF-8 bytes C3 A9, while the journal holds the single byte E9, so legitimate filters on such bytes would stop matching. Treating an unrepresentable value as a filter that matches nothing would be logically sound, but it would hide a client's mistake. The query reader's rule is that a value that does not fit is refused naming its parameter, so a 400 is the consistent answer.

The order of the checks matters. If I rejected the value before calling `ReadJournalQuery`, then `limit=€` or an unknown parameter with such a value would get my message instead of the one it gets now. So I record the first parameter with an unfit value while collecting the items, still pass the same items to `ReadJournalQuery`, and apply the new refusal only when that function has accepted the query. Everything it refuses today keeps its wording, and the new text appears only where a changed value would otherwise have been used.

This means the collected data needs two parts: the items as before, and an optional name of the first misfit. I put them in a small struct, `QueryText`. The name is an optional rather than an empty string because a query can contain a pair with an empty name, and emptiness should not double as "no problem". The test itself is simple: every UTF-16 code unit of the value must be at most 0xFF. Characters beyond the basic plane are stored as surrogates, which are well above that, so an emoji is caught without special handling.

Both handlers then go through one function, `ReadQuery`, which takes the URL, the `JournalRequest` kind and the `problem` string. I prefer this to repeating the misfit check in `Journal` and `JournalCount`, since a listing and a count with the same filter should agree on whether that filter is acceptable. The handlers' existing lines that turn an empty result into `Status::BadRequest` serve the new case as they stand. All of this fits in the unnamed namespace, so no declaration elsewhere has to change.

With the new code, `mnemonic=€` still yields "?" as an item, but `misfit` holds "mnemonic". If `ReadJournalQuery` accepts the items, the answer is a 400 whose text is "mnemonic: must be Latin-1 text (characters up to U+00FF), as the journal shows it". For `mnemonic=é` the character is U+00E9, the check passes, and the filter is the byte E9 just as it is now. A plain ASCII query takes the same path with the same items as before.

If two values are unfit, the message names the first in query order, which is enough for a client to correct its request and matches a `problem` text that carries one complaint at a time. A value that contains a genuine "?" is also unaffected, because U+003F is well within range and only the decoded text is examined, never the converted bytes.

A test should pin down the refusal on both endpoints with `mnemonic=%E2%82%AC`, checking the status and that the error begins with the parameter's name, with an entry in the journal whose request begins with "?" so that the old substitution would show. It should also send the listing with a `wait` and expect the refusal at once. Beside those I would keep a positive case for a character between U+0080 and U+00FF, and one where `limit` carries "€" and the error text is the one `ReadJournalQuery` gives.

@@ -6,6 +6,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/JournalQuery.h"
 #include "control/qt/ControlAnswers.h"
@@ -15,19 +19,46 @@
 
 namespace {
 
-// The query's name=value pairs, decoded, in their order.
-std::vector<std::pair<std::string, std::string>> QueryItems(const QUrl& url) {
+// A query as the journal can be searched with it.
+struct QueryText {
+    // The name=value pairs, decoded, in their order; a value as bytes, one for each Latin-1 character.
     std::vector<std::pair<std::string, std::string>> items;
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        items.emplace_back(name.toStdString(), value.toLatin1().toStdString());
-    return items;
+    // The first parameter whose value has a character outside Latin-1: its item is not the value as sent.
+    std::optional<std::string> misfit;
+};
+
+// Whether each character of the value is one byte in Latin-1; toLatin1 replaces those that are not.
+bool FitsLatin1(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+QueryText QueryItems(const QUrl& url) {
+    QueryText text;
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (!text.misfit && !FitsLatin1(value)) text.misfit = name.toStdString();
+        text.items.emplace_back(name.toStdString(), value.toLatin1().toStdString());
+    }
+    return text;
+}
+
+// The request's query, or empty with `problem` naming the parameter. What ReadJournalQuery refuses keeps
+// its problem; a query it takes is still refused when a value was not read as sent, since the filter
+// would be for another text than the one asked for.
+std::optional<JournalQuery> ReadQuery(const QUrl& url, JournalRequest request, std::string& problem) {
+    const QueryText text = QueryItems(url);
+    auto query = ReadJournalQuery(text.items, request, problem);
+    if (query && text.misfit) {
+        problem = *text.misfit + ": must be Latin-1 text (characters up to U+00FF), as the journal shows it";
+        return std::nullopt;
+    }
+    return query;
 }
 
 }  // namespace
 
 std::optional<ControlServer::Answer> ControlServer::Journal(const HttpRequest& request, Exchange exchange) {
     std::string problem;
-    const auto query = ReadJournalQuery(QueryItems(request.url), JournalRequest::Listing, problem);
+    const auto query = ReadQuery(request.url, JournalRequest::Listing, problem);
     if (!query) return Error(Status::BadRequest, QString::fromStdString(problem));
     if (query->waitMs > 0 && plane_.journal.After(query->filter, 1).empty()) {
         if (waiters_.size() >= kMaxWaiters)
@@ -49,7 +80,7 @@
 
 ControlServer::Answer ControlServer::JournalCount(const HttpRequest& request) const {
     std::string problem;
-    const auto query = ReadJournalQuery(QueryItems(request.url), JournalRequest::Count, problem);
+    const auto query = ReadQuery(request.url, JournalRequest::Count, problem);
     if (!query) return Error(Status::BadRequest, QString::fromStdString(problem));
     return Json({{"count", static_cast<qint64>(plane_.journal.Count(query->filter))},
                  {"last", static_cast<qint64>(plane_.journal.LastSequence())}});
